When a write to the log file fails or is cut short, for example on a full disk, the entry disappears without a trace. A line that was only partly written also has no line end, so the next entry runs on from its remains. Someone reading the log later cannot tell that anything is missing. Once writing works again, the log should say how many entries were not written in full, on a line of its own ahead of the next entry. If the log closes before that was possible, the number should go to standard error.

Today PlatformWriteEvent makes one write call for each line and compares the result only with zero. A negative result leads to a return, and so does any other result, so the comparison has no effect. The comment beside it admits that a full disk loses the line, but nothing records the loss. A log with a gap therefore looks the same as a log of a quiet period, which is misleading when someone uses it to find out what a job did.

A short write is worse than a failed one. Suppose the formatted line has 60 bytes and the disk has room for 20. The call returns 20, which is not negative, so the function treats the entry as written. The file now ends in the middle of a line. When space is free again, the next entry is appended directly after those 20 bytes, and two entries share one line with a garbled time column.

I want to keep two facts under logMutex: how many entries were not written in full since the last report, and whether the file currently ends in the middle of a line. A small WriteLine helper compares the returned count with the length of the line and updates the second fact whenever bytes arrived. PlatformWriteEvent keeps the first one. Both belong under the mutex because the write already happens there, so no atomic is needed and the order of report and entry is fixed within the process.

With the 60-byte example, the short write now sets endsMidLine and raises lostEntries to 1. The next entry first produces a notice, which starts with a newline to end the fragment and then reads "Entries not written in full before this line: 1" in the text column. After that the entry follows on its own line. If three entries in a row fail with -1 instead, endsMidLine stays false, no extra newline is written, and the notice says 3.

I considered retrying the remaining bytes of a short write. On a full disk the retry would most likely fail as well, and it would split a line over two calls, which gives up the property that lines of several processes stay whole. Joining the notice and the entry into one write is also possible, but then a short result would not say directly which of the two was cut. Separate calls keep one line per call, and the count goes back to zero only after the whole notice was accepted. If the notice fails, the entry is not attempted and is counted too, so the report never appears after a newer entry.

The notice has the level error. Callers in the platform layer already log their own failures with that level, and an error belongs in the log at any threshold a user can choose, so the report does not look out of place when only errors are wanted. I reuse FormatLine with a null text and a null category for the time, thread and level columns, and put the message in front of the line end. This keeps the tab-separated layout that readers of the file rely on.

The last close needs its own answer, because a disk that is full often stays full. PlatformCloseEventLog then prints the open count to stderr and resets both variables, so a later open starts clean. I use fprintf there rather than a last notice in the file, since building a string could throw from a function that has no handler. A fragment at the very end of the file stays as it is in that case. Entries lost because memory ran out stay outside the count, as the handler in PlatformWriteEvent simply drops them.

On Linux a test can point VLX_LOG at /dev/full, write three entries, close, and expect the number 3 on standard error. For recovery, it can lower the file size limit with SIGXFSZ ignored so that one line is cut, raise the limit again, and expect the fragment, the notice with 1 and the next entry on three separate lines. A run without failures should pin down that no notice appears and nothing goes to standard error.

@@ -42,10 +42,14 @@
 // FormatLine.
 constexpr const char* kLevelNames[] = {"trace", "info", "warning", "error"};
 
-// logMutex guards openCount and logDescriptor.
+// logMutex guards the four variables after it.
 std::mutex logMutex;
 int openCount = 0;
 int logDescriptor = -1;
+// Entries not written in full since the log last reported such a loss.
+unsigned long lostEntries = 0;
+// Whether the last write was cut short, so that the file ends without a newline.
+bool endsMidLine = false;
 std::atomic<EventLevel> lowestLevel{EventLevel::Off};
 
 // The match is exact and case-sensitive: "warning" is index 2, which gives Warning. An unset or
@@ -105,6 +109,29 @@
   return line;
 }
 
+// The line that reports lostEntries. It counts as an error, which every VLX_LOG_LEVEL lets through.
+// After a line that was cut short it starts with a newline, to stand on a line of its own.
+// Call with logMutex held.
+std::string FormatLossNotice() {
+  std::string notice(endsMidLine ? "\n" : "");
+  // With null for both, FormatLine leaves the last two columns empty; the text goes before its
+  // newline.
+  notice += FormatLine(EventLevel::Error, nullptr, nullptr);
+  notice.pop_back();
+  notice += "Entries not written in full before this line: " + std::to_string(lostEntries) + '\n';
+  return notice;
+}
+
+// Returns whether the whole line reached the file. One write a line keeps the lines of several
+// processes whole, so the rest of a line that was cut short is not tried again.
+// Call with logMutex held and the log open.
+bool WriteLine(const std::string& line) {
+  const auto written = write(logDescriptor, line.data(), static_cast<UINT>(line.size()));
+  if (written <= 0) return false;
+  endsMidLine = static_cast<std::size_t>(written) < line.size();
+  return !endsMidLine;
+}
+
 }  // namespace
 
 void PlatformOpenEventLog() {
@@ -129,6 +156,13 @@
   // drop their entries before the descriptor goes away.
   if (openCount == 0 || --openCount > 0) return;
   lowestLevel.store(EventLevel::Off);
+  // No later entry can report these losses in the file any more.
+  if (lostEntries > 0) {
+    std::fprintf(stderr, "Entries not written in full to the log file (VLX_LOG): %lu\n",
+                 lostEntries);
+  }
+  lostEntries = 0;
+  endsMidLine = false;
   if (logDescriptor >= 0) close(logDescriptor);
   logDescriptor = -1;
 }
@@ -141,8 +175,16 @@
   const std::string line = FormatLine(level, text, category);
   const std::lock_guard locked(logMutex);
   if (logDescriptor < 0) return;
-  // One write a line keeps the lines of several processes whole; a full disk loses the line.
-  if (write(logDescriptor, line.data(), static_cast<UINT>(line.size())) < 0) return;
+  // A full disk loses the line. The loss is counted and reported ahead of the next entry; while the
+  // report itself cannot be written, the entry is lost as well.
+  if (lostEntries > 0) {
+    if (!WriteLine(FormatLossNotice())) {
+      ++lostEntries;
+      return;
+    }
+    lostEntries = 0;
+  }
+  if (!WriteLine(line)) ++lostEntries;
 } catch (const std::exception&) {
   // A line without memory is lost; logging never disturbs a job.
 }
